When the late-interest rate comes from a currency, a read of the MNDC rows that breaks off with an error is treated as if the rows had simply ended. The month then counts as having no rate, the late-interest rate is 0, and the user is told nothing. Such a failure should stop the run with MNDC's message, as a failed statement already does. If the user lets the run continue after either failure, the message should appear only once and the rate should be 0. Months that read without error must give the same results as today.

For a class whose TIPINT_IM is "Moneda", the routine sets wiNT and LOC_TASA to 0, runs a SELECT on MNDC ordered by FECHA, and reads rows until one reaches the payroll month. The error text of MNDC is tested once, straight after RunSqlQuery. The loop that follows is controlled only by the result of ReadNext and the period key of the row read, and nothing looks at the error text again when the loop ends.

That is the gap. By its contract, ReadNext returns false both at the end of the rows and on an error, and only the error texts tell the two apart. The present loop therefore treats a broken read as the end of the data. LOC_TASA stays 0, the check for a positive rate returns, and wiNT stays 0 too. The late-interest computation calls this routine to obtain the rate, so the loan is probably charged no late interest, and the user gets no sign that anything went wrong.

Take a payroll year of 2024 and a month of 03, so PerProc is 202403. Suppose the first row is dated January 2024 and the next read fails because the database has gone away. Today PerMndc becomes 202401, the loop continues, ReadNext returns false, and the routine ends with LOC_TASA at 0 and no message. With the new code PerMndc is also 202401, but the false result leads to a look at the error text, and StopWithMessage receives the host's text, then " MNDC ", then the database's own text. If the user continues, the rate is 0, this time knowingly.

Now take the same month with a January row followed by a row dated March 2024 with a Tasa of 20. Today the second row makes PerMndc equal to PerProc, LOC_TASA becomes 20 and the loop breaks. The new lookup returns 20 from the same row and never reaches the error test, because that test sits only after a false ReadNext. If the second row were dated April instead, PerMndc would be 202404 and both forms would give 0 without a message. That is right, because a month without a rate is an ordinary outcome and not a failure.

The smallest remedy would be to repeat the IsBlank test after the loop, but that has two flaws. The loop also ends by break, so the test would run after a successful match as well, where it has no business. Worse, StopWithMessage can return when the user lets the run continue. After a failed statement the present code then goes on into the loop, where ReadNext most likely returns false with the same error text still set. A second test at that point would show the user the same message twice.

So I separate the two concerns. StopOnMndcError tests the error text, shows the message in the existing form, and reports whether there was an error. ReadMonthRate holds the loop and returns the rate, or 0. The routine calls ReadMonthRate only when the statement did not fail, so each failure has exactly one place where it is announced. Returning from inside the loop also makes it plain that the code after the loop is reached only when ReadNext gave false.

Skipping the reads after a failed statement is a small change in its own right: the host no longer sees a ReadNext call for a statement that never ran. There are no rows of that statement to fetch, so the rate is 0 as before. The trace line with LOC:TASA still comes after the lookup in every case where the run goes on, so a traced run shows the 0 just as it does today.

When the user ends the run, the host unwinds with an exception of its own from StopWithMessage. Neither helper holds anything that needs releasing, and wiNT and LOC_TASA have already been set to 0 before the statement runs, so no stale class rate is left in either field. I put a comment at those two assignments, because they now also cover the failed read. Another comment at the positive-rate check explains why Puntos_IM must not be added when no rate was found.

The message for a failed statement keeps its wording and order, since users and tests may depend on it, and the read failure uses the same form. I considered a different text for the read failure, but the host's own error text should already say what happened. The description at the top of the file speaks only of a statement that fails, so it has to mention reads and what continuing means.

Tests should pin down a read that fails after an earlier month's row: one message with both error texts, and wiNT and LOC_TASA at 0 when the user continues. A failed statement that the user continues past should also give exactly one message. Two quiet cases belong beside them: rows that end before the payroll month without an error give 0 and no message, and a matching row gives its rate with no message.

@@ -3,7 +3,8 @@
 // month (the first MNDC row of GLO:ANO and GLO:MES), a quarterly rate charged in advance, with CMP.Puntos_IM
 // added when Suma_Puntos is "S"; 0 when the month has no usable rate. Writes wiNT, LOC_TASA (the rate as
 // read, points added), LOC_SQL, and the work area's PerProc, PerMndc, DivTasa, DivTota, EXPO4, Exp and
-// EXPO12. A statement that fails stops the run with MNDC's message.
+// EXPO12. A statement that fails, or a read of its rows that fails, stops the run with MNDC's message; when
+// the user lets the run continue, the month has no usable rate and wiNT is 0.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,33 @@
   return ReadNumber(PictureZeroFilled(year, 4) + PictureZeroFilled(month, 2));
 }
 
+// Stops the run with MNDC's message when its last statement or read left an error. False when there was no
+// error; true when there was one and the user let the run continue.
+bool StopOnMndcError(HostData& host) {
+  if (IsBlank(host.LastError(Table::MNDC))) return false;
+  host.StopWithMessage(std::string(host.LastError(Table::MNDC)) + " MNDC " +
+                       std::string(host.LastBackendError(Table::MNDC)));
+  return true;
+}
+
+// The rate of the first row of the payroll month w.PerProc among the rows of MNDC's last statement, which
+// come in date order; 0 when the month has no row or the rows cannot be read. Leaves the period key of the
+// last row read in w.PerMndc.
+Rate ReadMonthRate(HostData& host, WorkArea& w) {
+  while (host.ReadNext(Table::MNDC)) {
+    const MndcRow& row = host.MNDC();
+    const auto date = ToCivil(row.FECHA);
+    w.PerMndc =
+        PeriodKey(static_cast<int>(date.year()), static_cast<Long>(static_cast<unsigned>(date.month())));
+    if (w.PerMndc < w.PerProc) continue;
+    // The first row of the payroll month gives the rate; a later month ends the search.
+    return w.PerMndc == w.PerProc ? row.Tasa : 0;
+  }
+  // ReadNext is false at the end of the rows and on an error alike; the error text tells them apart.
+  StopOnMndcError(host);
+  return 0;
+}
+
 }  // namespace
 
 void DeductionRun::LateInterestRate() {
@@ -39,6 +67,7 @@
   }
   if (!EqualsFolded(cmp.TIPINT_IM, "Moneda")) return;
 
+  // Both stay 0 when the month has no rate, and when its rate cannot be read and the run continues.
   wiNT = 0;
   LOC_TASA = 0;
   w.PerProc = PeriodKey(RoundToLong(ReadNumber(host.GLO().ANO)), RoundToLong(ReadNumber(host.GLO().MES)));
@@ -46,25 +75,13 @@
   *LOC_SQL = "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = " + Services().FNSQLFMT(cmp.MONEDAINTM.trimmed()) +
              " ORDER BY MNDC.FECHA";
   RunSqlQuery(host, Table::MNDC, LOC_SQL->trimmed());
-  if (!IsBlank(host.LastError(Table::MNDC))) {
-    host.StopWithMessage(std::string(host.LastError(Table::MNDC)) + " MNDC " +
-                         std::string(host.LastBackendError(Table::MNDC)));
-  }
-
-  // The first row of the payroll month gives the rate; a later month ends the search.
-  while (host.ReadNext(Table::MNDC)) {
-    const MndcRow& row = host.MNDC();
-    const auto date = ToCivil(row.FECHA);
-    w.PerMndc =
-        PeriodKey(static_cast<int>(date.year()), static_cast<Long>(static_cast<unsigned>(date.month())));
-    if (w.PerMndc < w.PerProc) continue;
-    if (w.PerMndc == w.PerProc) LOC_TASA = row.Tasa;
-    break;
-  }
+  // A statement that failed has no rows to read, and its message has been shown already.
+  if (!StopOnMndcError(host)) LOC_TASA = ReadMonthRate(host, w);
   if (LOC_VISUALIZA != 0) {
     WriteTrace(host, TraceLine() << " Mora LOC:TASA " << LOC_TASA << " CMP:MONEDAINTM "
                                  << cmp.MONEDAINTM.view() << " Cmp:Clase_pre " << cmp.CLASE_PRE.view());
   }
+  // Without a rate for the month the points are not added: they are no rate by themselves.
   if (!(LOC_TASA > 0)) return;
   if (EqualsFolded(cmp.Suma_Puntos, "S")) LOC_TASA = LOC_TASA + cmp.Puntos_IM;
   if (!(LOC_TASA > 0)) return;
